The living scenery tests only watch the river and the water while their components run from the first frame to the last. Nothing pins down what happens when a FlowingTexture or MeshWaves component is switched off during play and later switched on again. Please cover that. While off, the river should keep the texture offset it has reached and the water should keep its vertices and normals. Once on again, the river should flow on from where it stopped, and the water should take the shape for the current game time around its first shape. Keep every existing check.

The river test steps a scene through a table of frame counts and compares the main texture offset after each one. Its rows are 1, 4, 10 and 20 frames of a quarter second, and the FlowingTexture component is on for all of them. The water test does the same for a mesh with three sets of wave values, checking after 1, 2, 7 and 300 frames, and there too MeshWaves never stops. The interval in which a component is off, and the moment it comes back, are not exercised for either motion.

That interval matters because the two motions should behave differently when they resume. The river moves by its rate times the frame time, so it is a running sum, and frames it does not see should contribute nothing. The water is a function of game time, so it should take the shape it would have had if it had never been off. A change that turned one kind of motion into the other could pass the present tables, because with no gap a running sum and a function of elapsed time give the same numbers.

The engine already promises the basic behaviour: the component base states that a disabled component gets no per-frame calls. MeshWaves overrides only Update and has no member that accumulates time, so its time must come from the game clock. I do not have the FlowingTexture declaration to hand, but the comment over the river test says the offset moves by rate times frame time, so it probably adds to a stored offset each frame. The new river rows rest on that comment.

Both tests need a way to switch a component by path and type name, so I put a small helper on the fixture class. It looks the component up with GetComponentByTypeName and calls SetEnabled. Using the type name means the file does not need the FlowingTexture header, which it does not include today. The helper asserts that both the object and the component exist, so a misspelt path or type fails with a message instead of dereferencing a null pointer.

For the river I extend the existing table rather than write a second test. Each row already means "by this many frames, the offset is this", and the only thing missing is whether the river was flowing during the frames leading up to the row. A trailing bool that defaults to true says that, and the four present rows keep their values and meaning without being rewritten. The loop sets the switch from the row before it runs the frames.

The values are easy to follow by hand. With a rate of (2, -4) and frames of 0.25 s, each flowing frame moves the offset by 0.005 in x and by -0.01 in y. After 20 frames it stands at (0.4, -0.1), which is the last present row. Six frames with the component off should leave it at (0.4, -0.1) at frame 26. One more frame with the component on gives (0.405, -0.11) at frame 27, and three further frames give (0.42, -0.14) at frame 30.

The row at frame 27 is the one that separates the two interpretations. If the offset were computed from elapsed time, 27 frames would give x = 0.3 + 27 × 0.005 = 0.435 instead of 0.405, far outside the tolerance of 1e-5. The row at frame 26 catches a component that keeps moving while off. Under the present table neither mistake can show, since no row contains a gap.

The water does not fit its table as neatly. Its cases are sets of wave values, and the inner loop walks through fixed frame counts. Adding an off span there would mean tracking the last frame on which the component ran and using that for the expected time, which makes a clear formula harder to read. A separate test that holds one set of wave values and varies when the switch-off happens is easier to understand.

A second test needs the same scene, the same first shape and the same expected-shape formula. Copying about thirty lines would leave two versions of the formula that could drift apart, so I move these pieces out of the water test into the unnamed namespace: the four starting vertices, the struct of wave values, a function that builds the scene text, and a function that checks a mesh against the waves at a given time. The present water test then calls them.

That move must not weaken anything. The checking function still compares the vertex count, each vertex within 2e-4, the normal count, and each normal within 1e-5 against freshly recalculated ones. The three sets of wave values stay in the present test, together with its frame counts and its way of computing time as 0.1 times the frame number. One small difference is that a failed ASSERT now leaves the checking function rather than the whole test, so later frames still get checked and the failure is still recorded.

While the water is off, I compare vertices and normals with a copy taken just before the switch, and I compare them exactly. If Update does not run, nothing should write to the mesh, so a tolerance would only hide a slow drift. Vector3 has a defaulted exact equality, and the vectors compare directly. I wrap the comparison in EXPECT_TRUE because a failure would otherwise print raw bytes for each Vector3.

After the switch back on, one frame is run and the mesh is checked against the waves for the total number of frames, including those spent off. In the case with one frame on and eight off, the check falls on frame 10, where t is 1.0. For the vertex at the origin, with scale 0.3 and speed 2.5, the sine part of the rise is about 0.074 at t = 0.1 and about 0.180 at t = 1.0. A clock that stood still with the component would use t = 0.2 and miss the expected shape.

The same check catches a second mistake, which is taking the held shape as the new base. The rise would then be added on top of the rise already in the mesh, so the origin vertex would sit too high by the earlier amount. The MeshWaves header says the base is copied on the component's first frame, and that is why I also include a case where the water is off from the very start. There the mesh must stay as the scene gave it for five frames, and then ripple with t = 0.6 on the sixth.

The third case switches off after 40 frames and stays off for 25, so the surface is well away from its starting phase when it is held. I leave the plants out on purpose: VegetationRandomizer acts once when it starts and then removes itself, so it has no continuing motion to hold. The comment over the river test gains a sentence on what happens while the component is off, because that test now covers more than the steady flow.

@@ -26,10 +26,21 @@
 using engine::Json;
 using engine::Vector3;
 
-class LivingSceneryTest : public testing_support::EngineTest {};
+class LivingSceneryTest : public testing_support::EngineTest {
+ protected:
+  // Switches the component of that type on the object at `path` on or off.
+  void Switch(const std::string& path, const std::string& type, bool on) {
+    engine::GameObject* object = Get(path);
+    ASSERT_TRUE(object) << path << " is missing";
+    engine::Component* component = object->GetComponentByTypeName(type);
+    ASSERT_TRUE(component) << path << " lacks " << type;
+    component->SetEnabled(on);
+  }
+};
 
 // The offset starts from the material's own and moves by the rate × frame time ÷ 100; a renderer
-// beside it that does not flow keeps its offset.
+// beside it that does not flow keeps its offset. While its component is off the river keeps the
+// offset it has reached, and on again it flows on from there.
 TEST_F(LivingSceneryTest, TheRiverTextureFlowsFromItsOwnOffset) {
   const Json material = {{"name", "Water"}, {"offsets", {{"_MainTex", {0.3, 0.1}}}}};
   Build("River",
@@ -41,11 +52,14 @@
   struct Case {
     int frames;  // of 1/4 s, counted from the start
     float x, y;
+    bool on = true;  // whether the component is on in the frames since the case before
   };
-  const Case cases[] = {{1, 0.305f, 0.09f}, {4, 0.32f, 0.06f}, {10, 0.35f, 0.0f}, {20, 0.4f, -0.1f}};
+  const Case cases[] = {{1, 0.305f, 0.09f}, {4, 0.32f, 0.06f}, {10, 0.35f, 0.0f}, {20, 0.4f, -0.1f},
+                        {26, 0.4f, -0.1f, false}, {27, 0.405f, -0.11f}, {30, 0.42f, -0.14f}};
   int done = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
+    Switch("River", "FlowingTexture", c.on);
     Frames(c.frames - done, 0.25f);
     done = c.frames;
     const engine::Vector2 offset = Get<engine::Renderer>("River")->material()->mainTextureOffset();
@@ -57,50 +71,88 @@
   EXPECT_NEAR(still.y, 0.1f, 1e-6f);
 }
 
+// The water's vertices as the scene gives them, and one set of values for its waves.
+const Vector3 kFirstShape[] = {{0, 0, 0}, {2, 0, 0}, {0, 0.5f, 2}, {2, 0, 2}};
+struct Waves {
+  const char* what;
+  float scale, speed, noiseStrength, noiseWalk;
+};
+
+std::string WaterScene(const Waves& waves) {
+  Json vertices = Json::array();
+  for (const Vector3& v : kFirstShape) vertices.push_back({v.x, v.y, v.z});
+  return SceneOf({{{"name", "Water"},
+                   {"components", Json::array({{{"type", "MeshFilter"},
+                                                {"mesh", {{"vertices", vertices}, {"triangles", {0, 2, 1, 1, 2, 3}}}}},
+                                               {{"type", "MeshWaves"},
+                                                {"scale", waves.scale},
+                                                {"speed", waves.speed},
+                                                {"noiseStrength", waves.noiseStrength},
+                                                {"noiseWalk", waves.noiseWalk}}})}}});
+}
+
+// Checks that the mesh has the shape the waves give it at game time `t`, and normals to match.
+void ExpectRippled(const engine::Mesh& mesh, const Waves& waves, float t) {
+  ASSERT_EQ(mesh.vertices.size(), std::size(kFirstShape));
+  for (size_t i = 0; i < std::size(kFirstShape); ++i) {
+    const Vector3 v = kFirstShape[i];
+    const float rise =
+        std::sin(t * waves.speed + v.x + v.y + v.z) * waves.scale +
+        engine::PerlinNoise(v.x + waves.noiseWalk, v.y + std::sin(t * 0.1f)) * waves.noiseStrength;
+    EXPECT_TRUE(Near(mesh.vertices[i], {v.x, v.y + rise, v.z}, 2e-4f)) << "vertex " << i;
+  }
+  ASSERT_EQ(mesh.normals.size(), std::size(kFirstShape));
+  engine::Mesh fresh = mesh;
+  fresh.RecalculateNormals();
+  for (size_t i = 0; i < std::size(kFirstShape); ++i)
+    EXPECT_TRUE(Near(mesh.normals[i], fresh.normals[i], 1e-5f)) << "normal " << i;
+}
+
 // Every vertex rises from the mesh as first seen by sin(t × speed + x + y + z) × scale plus
 // PerlinNoise(x + noiseWalk, y + sin(t × 0.1)) × noiseStrength, t the game time since start; x and
 // z never move, nothing adds up from frame to frame, and the normals follow the new shape.
 TEST_F(LivingSceneryTest, TheWaterRipplesAboutItsFirstShape) {
-  const Vector3 first[] = {{0, 0, 0}, {2, 0, 0}, {0, 0.5f, 2}, {2, 0, 2}};
-  struct Case {
-    const char* what;
-    float scale, speed, noiseStrength, noiseWalk;
-  };
-  const Case cases[] = {
+  const Waves cases[] = {
       {"waves alone", 0.1f, 1, 0, 1}, {"noise alone", 0, 1, 1, 1}, {"both, other values", 0.3f, 2.5f, 0.5f, 3.25f}};
-  for (const Case& c : cases) {
+  for (const Waves& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Json vertices = Json::array();
-    for (const Vector3& v : first) vertices.push_back({v.x, v.y, v.z});
-    Build("Water",
-          SceneOf({{{"name", "Water"},
-                    {"components", Json::array({{{"type", "MeshFilter"},
-                                                 {"mesh", {{"vertices", vertices}, {"triangles", {0, 2, 1, 1, 2, 3}}}}},
-                                                {{"type", "MeshWaves"},
-                                                 {"scale", c.scale},
-                                                 {"speed", c.speed},
-                                                 {"noiseStrength", c.noiseStrength},
-                                                 {"noiseWalk", c.noiseWalk}}})}}}));
+    Build("Water", WaterScene(c));
     int frame = 0;
     for (int until : {1, 2, 7, 300}) {
       SCOPED_TRACE(until);
       for (; frame < until; ++frame) Frames(1, 0.1f);
       const float t = 0.1f * float(frame);
-      const engine::Mesh* mesh = Get<engine::MeshFilter>("Water")->mesh();
-      ASSERT_EQ(mesh->vertices.size(), std::size(first));
-      for (size_t i = 0; i < std::size(first); ++i) {
-        const Vector3 v = first[i];
-        const float rise = std::sin(t * c.speed + v.x + v.y + v.z) * c.scale +
-                           engine::PerlinNoise(v.x + c.noiseWalk, v.y + std::sin(t * 0.1f)) * c.noiseStrength;
-        EXPECT_TRUE(Near(mesh->vertices[i], {v.x, v.y + rise, v.z}, 2e-4f)) << "vertex " << i;
-      }
-      ASSERT_EQ(mesh->normals.size(), std::size(first));
-      engine::Mesh flat = *mesh;
-      flat.RecalculateNormals();
-      for (size_t i = 0; i < std::size(first); ++i) EXPECT_TRUE(Near(mesh->normals[i], flat.normals[i], 1e-5f));
+      ExpectRippled(*Get<engine::MeshFilter>("Water")->mesh(), c, t);
     }
+  }
+}
+
+// While its component is off the water keeps exactly the shape it has; on again, it takes the shape
+// of the game time by then, about its first shape and not about the one it was held in.
+TEST_F(LivingSceneryTest, TheWaterHoldsItsShapeWhileSwitchedOff) {
+  const Waves waves = {"both", 0.3f, 2.5f, 0.5f, 3.25f};
+  struct Case {
+    const char* what;
+    int before, off;  // frames of 0.1 s: on from the start, then off
+  };
+  const Case cases[] = {{"off from the start", 0, 5}, {"off after one frame", 1, 8}, {"off in full swing", 40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Build("Water", WaterScene(waves));
+    Frames(c.before, 0.1f);
+    const engine::Mesh held = *Get<engine::MeshFilter>("Water")->mesh();
+    Switch("Water", "MeshWaves", false);
+    Frames(c.off, 0.1f);
+    const engine::Mesh* mesh = Get<engine::MeshFilter>("Water")->mesh();
+    EXPECT_TRUE(mesh->vertices == held.vertices) << "the shape holds";
+    EXPECT_TRUE(mesh->normals == held.normals) << "the normals hold";
+    Switch("Water", "MeshWaves", true);
+    Frames(1, 0.1f);
+    ExpectRippled(*Get<engine::MeshFilter>("Water")->mesh(), waves, 0.1f * float(c.before + c.off + 1));
   }
 }
 
